The export tests hand `WriteContendersWorkbook` rows that are written out in the test, so no check covers what a user gets from the window's Excel button. Please cover that path: a click should export the rows of the period shown, both after the opening search and after switching to three years, with the category digit and date letter cut and the stored statistics present. No desktop program may open during these tests, and the process-wide export settings must be restored even when a test stops early. The existing border check should also prove that a line is drawn.

The present export test, which cuts markers and keeps text columns, builds an `ExcelApplication`, passes it a heading, the single name "Cid" and a `match` list composed in the test, and then reads the sheet. That is a good check of `WriteContendersWorkbook` as a function. It says nothing about the step before it, where the window collects its grid rows and hands them over when the user clicks `ExcelButton`.

That step can go wrong in ways the direct test cannot notice. The window could leave out the heading row, export rows from the period searched before, or drop the figures in columns 7 to 16. In each case the function would still treat its input correctly and its test would still pass. I therefore want one case that starts at the button and ends at the workbook.

The program already offers what such a case needs. `SetWorkbookShownHook` passes over each workbook once it is written, and its header says that tests keep a copy of the model that way. `ExcelWorkbook` can be copied, so the fixture can collect the workbooks in a vector and read them after the window's own application object is gone. Reading the .xlsx file back would be the alternative, but it would need a parser and would mostly test the file writer.

Going through the button has side effects that the direct call does not have. The application's `Show` writes files and, when the application is visible, hands them to the desktop's spreadsheet program unless `VANTERO_NO_OPEN` is 1. I set that variable for the length of the test and put the earlier value back afterwards. `qgetenv` returns a null array for an unset variable, so the restoring code can tell whether to unset it or to write the old value.

The window may also open a message box if the export fails, and a modal box would stall an unattended run. I install a handler that records the text and answers `QMessageBox::Ok`. I do not assert that the list of messages is empty, because the count of workbooks already decides success. The recorded texts are attached to that assertion instead, so a failure carries the window's explanation.

All these settings are process-wide, and the present test restores the folder and the program check by two calls after the export. If `ExcelApplication` or the export throws, those two calls are skipped and the next test inherits a folder that is about to disappear. With a hook and a handler that capture the fixture, such a leak would be worse, since they would refer to a destroyed object. Restoring therefore belongs in `~Contenders`, which runs however the test body ends.

I put the preparation into a fixture method, `catchExports`, and let the destructor undo it only if it was called. For tests that export nothing, the destructor then leaves the message handler and the environment alone, as it does now. The direct export test uses the same method, so its own set-up and its two restoring calls go away. Its settings now last until the fixture ends instead of ending after the export, which does not matter for reading an in-memory sheet.

For the comparison I want the whole grid, not a few chosen cells. `contenders.h` states the rule: a grid row whose first cell is filled goes to sheet row `gridRow + 1`, and the markers of columns 2 and 3 are cut below the heading. A helper, `expectSheetOfGrid`, applies that rule to each grid row and compares 17 texts per row. Separator rows hold no texts and must read as empty on the sheet, so a writer that closed the gaps would fail there as well.

The helper has to tell an opponent's name row from a match row. Both have text in column 0, but only a match row has a second player in column 1, so that is the condition for cutting. For the heading I cut nothing. Numbers need no special treatment: a figure such as "40" may become a number on the sheet, and converting its value to text gives "40" again.

A comparison with the grid alone would be satisfied if the grid and the sheet were wrong together. I therefore add expectations that come from the fixture's data. With `Today` fixed at 31 December 2024, the opening year has Dan Delta and the shortened team F. Gu/G. Ho as opponents. After `RadioButton5` selects three years, Cid O'Gamma joins them. If the second click exported the first period's rows, the list of names would show it.

The match at Team Cup 2023 is the best single example, because it carries statistics. Its grid cells end in markers, "Team Cup 20235" and "02.09.2023g", and the sheet must hold "Team Cup 2023" and "02.09.2023". The ten cells after the score must read 40, 60, 7, 2, 70 and 35, 62, 3, 5, 55. Under the present tests no window export is read at all, so losing these figures on the way from the grid would go unnoticed; under the new case the comparison of `cup.mid(7)` fails.

Waiting needs some care. The search starts from a timer, so the test first waits until cell (0, 1) is filled and then until `Searching()` is false, because the button is probably disabled while a search runs. The same pair of waits follows the change of period. I compare each workbook with the grid straight after its click, since the next search replaces the grid's rows. The sheet reference for the final checks is taken only after the second workbook has been stored, because growing the vector moves its elements.

I also count the .xlsx files in the temporary folder. The workbook documentation promises a unique name for each export, so two clicks within the same moment must leave two files. This confirms that the button really writes to the configured folder and does not overwrite the first export with the second. The filter on the suffix keeps the database file in the same folder out of the count.

The border check in the direct test deserves a sharper form. It expects the weight of the left edge of cell (3, 1) to be `xlThin`, but `ExcelBorder` starts with `Weight = xlThin` and `LineStyle = xlLineStyleNone`, so an edge without any line probably satisfies it too. Asking for `xlContinuous` separates the two states: an undrawn edge gives `xlLineStyleNone`, while `SetWeight` draws a continuous one. I keep the weight check and add the line style there and at the right edge of column 17, the last cell of a full row.

@@ -1,5 +1,6 @@
 // The common opponents of a pair: the search, the blocks of matches with their
-// statistics, the window driven through its period buttons, and the export.
+// statistics, the window driven through its period buttons, and the export, of
+// given rows as well as from the window's own button.
 
 #include "headtohead/contenders.h"
 #include "headtohead/contenders_form.h"
@@ -10,6 +11,7 @@
 #include "tests/headtohead/h2h_fixture.h"
 #include "tests/support/recording_canvas.h"
 
+#include <QDir>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -50,7 +52,58 @@
     }
     // Hooks set by a test, such as a failing tour suffix, would otherwise reach the next user of
     // the shared services.
-    ~Contenders() override { headServices() = HeadServices(); }
+    ~Contenders() override {
+        headServices() = HeadServices();
+        if (!catching)
+            return;
+        // The export settings are process-wide too. They are put back here and not in the tests,
+        // so that a test that stops early leaves none of them behind.
+        SetWorkbookShownHook(nullptr);
+        SetWorkbookFolder(QString());
+        SetSpreadsheetProgramCheck(nullptr);
+        SetMessageBoxHandler({});
+        if (noOpenBefore.isNull())
+            qunsetenv("VANTERO_NO_OPEN");
+        else
+            qputenv("VANTERO_NO_OPEN", noOpenBefore);
+    }
+
+    // From here to the end of the test, exports go to the temporary folder, open no program of
+    // the desktop and leave a copy of each written workbook in `exported`. Message boxes are
+    // answered and their texts kept, as a modal box would stall the test.
+    void catchExports() {
+        catching = true;
+        noOpenBefore = qgetenv("VANTERO_NO_OPEN");
+        qputenv("VANTERO_NO_OPEN", "1");
+        SetWorkbookFolder(folder.Path());
+        SetSpreadsheetProgramCheck([] { return true; });
+        SetWorkbookShownHook([this](const ExcelWorkbook& book) { exported.push_back(book); });
+        SetMessageBoxHandler([this](QWidget*, const QString& text, const QString&,
+                                    QMessageBox::Icon, QMessageBox::StandardButtons) {
+            exportMessages << text;
+            return QMessageBox::Ok;
+        });
+    }
+
+    // Grid row n stands in sheet row n + 1. Only match rows, which have a second player, lose the
+    // markers of columns 2 and 3; the separators between them stay empty on the sheet.
+    static void expectSheetOfGrid(const ExcelWorksheet& sheet, const TStringGrid& grid) {
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            QStringList expected = grid.RowTexts(row).mid(0, kContendersColumns);
+            if (row > 0 && !expected[1].isEmpty())
+                for (int col : {2, 3})
+                    expected[col].chop(1);
+            QStringList found;
+            for (int col = 1; col <= kContendersColumns; ++col)
+                found << sheet.Value(row + 1, col).toString();
+            EXPECT_EQ(found, expected) << "grid row " << row;
+        }
+    }
+
+    std::vector<ExcelWorkbook> exported;
+    QStringList exportMessages;
+    QByteArray noOpenBefore; // null: the variable was not set
+    bool catching = false;
 
     double from(int y, int m, int d) { return DateToDayNumber(QDate(y, m, d)); }
 };
@@ -140,11 +193,7 @@
 }
 
 TEST_F(Contenders, WorkbookSkipsEmptyRowsCutsMarkersAndKeepsTextColumns) {
-    // The folder and the program check are process-wide settings, replaced here so that the export
-    // uses the temporary folder and gets a yes from the check. Both are put back right after the
-    // export.
-    SetWorkbookFolder(folder.Path());
-    SetSpreadsheetProgramCheck([] { return true; });
+    catchExports();
     ExcelApplication excel;
     QStringList match{"Ana Alpha", "Cid", "Open2", "01.01.2024g", "1/4", "Hard", "6-4 7-6(5)"};
     // Seven match cells and ten figures make the 17 columns of a full row.
@@ -152,8 +201,6 @@
     WriteContendersWorkbook(
         excel,
         {ContendersHeads({"P1", "P2", "Tour", "Date", "R", "S", "Sc"}), {"Cid"}, match, {}, match});
-    SetWorkbookFolder(QString());
-    SetSpreadsheetProgramCheck(nullptr);
     ExcelWorksheet& sheet = excel.Workbooks().Item(1).Worksheets().Item(1);
     EXPECT_EQ(sheet.Name(), "Vantero");
     EXPECT_EQ(sheet.Value(1, 3).toString(), "Tour"); // the heading keeps its last letter
@@ -171,6 +218,10 @@
     EXPECT_EQ(sheet.Columns(5).NumberFormat(), "@");
     EXPECT_EQ(sheet.Columns(7).NumberFormat(), "@");
     EXPECT_EQ(sheet.Cells(3, 1).Borders(xlEdgeLeft).Weight(), xlThin);
+    // Thin is also the weight a border starts with, so the line itself is checked as well, at both
+    // ends of a full row.
+    EXPECT_EQ(sheet.Cells(3, 1).Borders(xlEdgeLeft).LineStyle(), xlContinuous);
+    EXPECT_EQ(sheet.Cells(3, 17).Borders(xlEdgeRight).LineStyle(), xlContinuous);
 }
 
 TEST_F(Contenders, WindowSearchesOnOpeningAndAgainForAnotherPeriod) {
@@ -216,6 +267,54 @@
     for (int row = 1; row < form.Grid->RowCount(); ++row)
         blocks += form.Grid->RowHeights(row) == 10;
     EXPECT_EQ(blocks, 3); // three years back Cid comes in
+}
+
+// The export as the user starts it: once for the year searched on opening and
+// once more after the change to three years.
+TEST_F(Contenders, ExcelButtonExportsTheRowsOfThePeriodShown) {
+    catchExports();
+    TContendersForm form(nullptr, {1, 2, "Ana Alpha", "Bea Beta", false});
+    form.Today = [] { return QDate(2024, 12, 31); };
+    const auto waitForRows = [&form] {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Grid->Cells(0, 1).isEmpty(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Searching(); }));
+    };
+    // An opponent's row has a name in its first cell and no second player.
+    const auto opponentsOf = [](const ExcelWorksheet& sheet) {
+        QStringList names;
+        for (const auto& [at, cell] : sheet.CellMap())
+            if (at.first > 1 && at.second == 1 && sheet.Value(at.first, 2).toString().isEmpty())
+                names << cell.Value.toString();
+        names.sort();
+        return names;
+    };
+
+    waitForRows();
+    form.ExcelButton->click();
+    ASSERT_EQ(exported.size(), 1u) << exportMessages.join("; ").toStdString();
+    // Compared at once, as the next search replaces the grid's rows.
+    expectSheetOfGrid(exported[0].Worksheets().Item(1), *form.Grid);
+    EXPECT_EQ(opponentsOf(exported[0].Worksheets().Item(1)),
+              (QStringList{"Dan Delta", "F. Gu/G. Ho"}));
+
+    QTest::mouseClick(form.findChild<QRadioButton*>("RadioButton5"), Qt::LeftButton);
+    waitForRows();
+    form.ExcelButton->click();
+    ASSERT_EQ(exported.size(), 2u) << exportMessages.join("; ").toStdString();
+    const ExcelWorksheet& years = exported[1].Worksheets().Item(1);
+    expectSheetOfGrid(years, *form.Grid);
+    EXPECT_EQ(opponentsOf(years), (QStringList{"Cid O'Gamma", "Dan Delta", "F. Gu/G. Ho"}));
+    // The one match with statistics, checked against the stored figures and not only the grid.
+    QStringList cup;
+    for (int row = 2; row <= form.Grid->RowCount(); ++row)
+        if (years.Value(row, 3).toString() == u"Team Cup 2023")
+            for (int col = 1; col <= kContendersColumns; ++col)
+                cup << years.Value(row, col).toString();
+    EXPECT_EQ(cup.mid(0, 4),
+              (QStringList{"Cid O'Gamma", "Ana Alpha", "Team Cup 2023", "02.09.2023"}));
+    EXPECT_EQ(cup.mid(7), (QStringList{"40", "60", "7", "2", "70", "35", "62", "3", "5", "55"}));
+    // Each export has a file of its own.
+    EXPECT_EQ(QDir(folder.Path()).entryList(QStringList{"*.xlsx"}, QDir::Files).size(), 2);
 }
 
 // A second "Dan Delta" (id 5) who met neither player: the name hint over each
